The guarded text boxes judge a key press by the first UTF-16 unit of its text. If a press types several characters, a refused one behind an accepted first one gets into the box, and an accepted one behind a refused first one is lost. A character outside the basic plane reaches the rule as half a surrogate pair, so it can be refused from a key and accepted from an input method. Key presses should be judged character by character, as commits are: accepted characters reach the box, and each refused one counts as a refusal. `TypedCharacterCode` should return the full code of the first character.

The fault starts at the end of `TypedCharacterCode`. For a key that has no fixed code, it takes `event.text()` and returns `text.at(0).unicode()`. That is one UTF-16 unit, while a `QKeyEvent` carries a whole `QString`. The key press branch of `filter` then asks `rule.accepts(code)` about that single number and decides about the whole event from the answer.

Most presses type exactly one character from the basic plane, and for them the answer is right. It goes wrong when the text is longer. A keyboard layout can put several characters on one key, and a program that sends key events can put any string into them. A text box such as `QLineEdit` inserts the whole text of the event, so everything behind the first unit enters without the rule having seen it.

Take the email box, whose rule is `code != ' '`, and a press whose text is "a b". At present the code is 97, the rule accepts it, `filter` returns false and the box receives "a b", with the space the rule exists to keep out. With the text " a" the code is 32, so the event is swallowed, and the acceptable "a" is lost along with the space. Judged by character, the first press gives the box "ab" and the second gives it "a", and each counts one refusal.

The second symptom has the same cause. U+10400 is a letter that a `QString` stores as the units 0xD801 and 0xDC00. From a key, the rule is asked about 0xD801, which is no character at all, so a rule that accepts only letters refuses it. From an input method the same letter arrives through `toUcs4()` as 0x10400, and the same rule accepts it. A box should not give two answers for one character depending on how it was typed.

The commit branch already has the right behaviour: it walks the code points, collects the accepted ones in `kept`, counts the others in `refused` and sends on what is left. I therefore want one loop for both kinds of event rather than a second copy in the key branch. `Sift` is that loop. It takes the characters and the rule's `Accepts` and returns the kept text with the number refused. It can be a file-local function because `Accepts` is a public alias of `TypedRules`, so the class declaration stays as it is.

The key side needs the list of characters a press types, and `TypedCharacters` supplies it. It keeps the present order of decisions: nothing for Tab, Backtab and Delete, one control code for Ctrl with a letter, 8 or 127 for Backspace, 13 for Return and Enter, 27 for Escape, and otherwise the text. The keys with fixed codes must go on ignoring the text they carry, so I cannot simply sift `key.text()` in `filter`. Backspace, for instance, has to reach the rule as 127 when Control is held.

I use `std::u32string` for the list, because `QString::toStdU32String()` gives code points directly and an empty string naturally means that nothing is typed. For commits it does the same conversion as the present `toUcs4()` call, so the codes their rules see do not change. `TypedCharacterCode` becomes the first element of the list, or -1 when the list is empty. Its result differs from today only for text that starts with a surrogate: U+10400 now gives 0x10400 instead of 0xD801.

When part of a press is refused, the accepted part still has to reach the box. I could send it as an input method commit, which would share even more code with the other branch, but a commit also ends whatever preedit the box holds, and a key press should not pretend to be one. Instead I build a `QKeyEvent` of type `KeyPress` with the same key, modifiers and auto-repeat flag, and with `kept` as its text. The box then handles it through its ordinary key path.

That event passes through the same filter again, just as the reduced commit does today. This is safe, because every character in it has already been accepted, so `refused` is 0 the second time and `filter` returns false. This relies on a rule giving the same answer twice for one code, which the commit branch already relies on. The new event carries no timestamp, so it should not be mistaken for a repeat by its time, and the refusal is recorded only after it has been sent.

If nothing is kept, I send no key event at all. That covers the ordinary refusal of a single character, which must stay what it is now: the event is swallowed and one refusal is counted. It also covers a refused Backspace or control code, since these always come as exactly one character. A reduced key event can therefore only arise from real text, and a fixed code is never turned into text. The commit branch does still send its event when `kept` is empty, because the box's preedit has to end with it.

The number of refusals does change for longer texts. Two spaces typed by one press into the email box count as one refusal now and count as two afterwards, which matches what a commit of two spaces already does. `refuse` takes a character count, so it needs no change for this.

Tests should pin down the mixed cases first: "a b" by key leaves "ab" and one message, " a" leaves "a" and one message, and two spaces leave nothing and two messages. A letters-only rule should accept U+10400 both from a key and from a commit, and `TypedCharacterCode` should return 0x10400 for it. Beside these, a plain refused character should still give a single message, and Ctrl+Backspace should still reach the rule as 127.

@@ -4,28 +4,62 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string>
 
 namespace platform {
 
-int TypedCharacterCode(const QKeyEvent& event) {
+namespace {
+
+// Characters by their codes. One outside the basic plane is a single character here, where a
+// QString holds it as two units.
+using Characters = std::u32string;
+
+Characters OneCharacter(int code) { return Characters(1, static_cast<char32_t>(code)); }
+
+// What a rule makes of the characters on their way to its box.
+struct Sifted {
+    QString kept;
+    int refused = 0;
+};
+
+Sifted Sift(const Characters& characters, const TypedRules::Accepts& accepts) {
+    Sifted sifted;
+    for (const char32_t c : characters) {
+        if (accepts(static_cast<int>(c))) {
+            sifted.kept += QString::fromUcs4(&c, 1);
+        } else {
+            ++sifted.refused;
+        }
+    }
+    return sifted;
+}
+
+// The characters a key press types into a text box, empty when it types none. Keys with a code
+// of their own give that one code; any other key gives its text, which can hold several.
+Characters TypedCharacters(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Delete:
-            return -1;
+            return {};
         default:
             break;
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool control = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-    if (key == Qt::Key_Backspace) return control ? 127 : 8;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
-    if (key == Qt::Key_Escape) return 27;
-    const QString text = event.text();
-    if (text.isEmpty()) return -1;
-    return text.at(0).unicode();
+    if (control && key >= Qt::Key_A && key <= Qt::Key_Z) return OneCharacter(key - Qt::Key_A + 1);
+    if (key == Qt::Key_Backspace) return OneCharacter(control ? 127 : 8);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return OneCharacter(13);
+    if (key == Qt::Key_Escape) return OneCharacter(27);
+    return event.text().toStdU32String();
+}
+
+}  // namespace
+
+int TypedCharacterCode(const QKeyEvent& event) {
+    const Characters typed = TypedCharacters(event);
+    return typed.empty() ? -1 : static_cast<int>(typed.front());
 }
 
 TypedRules::TypedRules(QObject* parent) : QObject(parent) {}
@@ -61,9 +95,15 @@
         } else {
             repeatsRefused_ = false;
         }
-        const int code = TypedCharacterCode(key);
-        if (code < 0 || rule.accepts(code)) return false;
-        refuse(rule, 1);
+        const Sifted typed = Sift(TypedCharacters(key), rule.accepts);
+        if (typed.refused == 0) return false;
+        // One press can type several characters: the box takes those the rule lets through, as
+        // it does from a commit. They come back through this filter, which then passes them.
+        if (!typed.kept.isEmpty()) {
+            QKeyEvent allowed(QEvent::KeyPress, key.key(), key.modifiers(), typed.kept, key.isAutoRepeat());
+            QCoreApplication::sendEvent(rule.box, &allowed);
+        }
+        refuse(rule, typed.refused);
         return true;
     }
     if (event->type() != QEvent::InputMethod) return false;
@@ -71,21 +111,13 @@
     // An input method's commit can hold several characters: the box takes those the rule lets
     // through, and the event still reaches it, so that the box's preedit ends with it.
     const auto& input = *static_cast<QInputMethodEvent*>(event);
-    QString kept;
-    int refused = 0;
-    for (const char32_t c : QStringView(input.commitString()).toUcs4()) {
-        if (rule.accepts(static_cast<int>(c))) {
-            kept += QString::fromUcs4(&c, 1);
-        } else {
-            ++refused;
-        }
-    }
-    if (refused == 0) return false;
+    const Sifted commit = Sift(input.commitString().toStdU32String(), rule.accepts);
+    if (commit.refused == 0) return false;
     // A commit refused in part replaces nothing: the text before it stays as it was typed.
     QInputMethodEvent allowed(input.preeditString(), input.attributes());
-    allowed.setCommitString(kept);
+    allowed.setCommitString(commit.kept);
     QCoreApplication::sendEvent(rule.box, &allowed);
-    refuse(rule, refused);
+    refuse(rule, commit.refused);
     return true;
 }
 
